Status bar panels cut off text that does not fit, and nothing shows that anything is missing. Panel 3 holds the result of Sum, Average or Count at a width of only 96 pixels, so a long result can lose its last digits and read as a smaller number. Please mark a cut text visibly. Keep both ends of panel 1's text in view and the beginning of the text in the other two. Resting the pointer on a cut panel should show its whole text, and that must not linger once a new result replaces it. Panel widths and stored texts stay as they are.

A status panel is a StatusPanelLabel, a QLabel whose sizeHint returns a fixed width instead of one taken from its text. The designed widths are 5100, 1440 and 1440 twips, and 1440 twips is also the minimum. At 15 twips to a pixel that makes 340, 96 and 96 pixels. The fixed width is deliberate, because the bar should not shift every time a text changes. The price is that a text can be wider than its panel, and the class does nothing about that case.

Panel 3 suffers most. It starts as "NUM", and the viewers later put the last Sum, Average or Count there. Its preferred width equals its minimum, so a wider window does not help: the sizeHint stays at 96 pixels. QLabel paints plain text from the left and clips it at the edge without any sign. For a word that is only untidy, but for a number it is misleading, because a sum without its last digits still looks like a valid sum.

Take the text "Sum: 1234567890.25" in a font where every character is 7 pixels wide. Its 18 characters need 126 pixels. The contents margins of 3 pixels on each side leave at most 90 of the 96, and QLabel's own indent takes about 3 more. The user therefore sees roughly "Sum: 1234567", with perhaps a sliver of the next digit. With the new paintEvent the same panel shows about "Sum: 123456…", and resting the pointer on it shows the complete text. "NUM" needs 21 pixels in that font, so it still goes through QLabel::paintEvent and gets no tool tip.

The simplest idea would be to pass an elided string to setText. I reject it because the label's text is also the stored value: StatusPanel returns l->text(), and ViewerHost offers that to the viewers. A shortened string would leak into whatever reads the panel back, and it would have to be recomputed at every resize. Eliding at paint time leaves text() whole and always uses the current width.

Letting the panel grow with its text is the other obvious way. It contradicts the sizeHint override, whose comment says that the width does not follow the length of the text. It would also move the left edge of panel 3, and the right-click test compares the click with the right edge of panel 2. I prefer to leave the geometry alone.

Where the ellipsis goes depends on the panel. Panel 1 names the table and the round, so cutting the end would probably drop the round first, and Qt::ElideMiddle keeps both ends. For a number the leading digits say most, so panel 3 uses Qt::ElideRight, and the date in panel 2 does the same. A small array beside kPanelTwips holds the three modes, and the constructor takes its mode as one more argument. The class is in the anonymous namespace and BuildStatusBar creates the panels, so the changed signature reaches no other file.

The painting and the tool tip must agree on whether a text is cut, so one function, IsCut, answers for both. It compares the advance of the whole text with the width of TextRect. TextRect starts from contentsRect and takes off the indent that QLabel documents for a framed label with no indent set, which is half the width of an "x". Without that step, a text a few pixels too wide would count as fitting and would still be clipped silently. The comparison is strict, so a text exactly as wide as its area is not cut.

When the text fits, paintEvent hands over to QLabel::paintEvent, so an uncut panel looks exactly as it does today. When it does not fit, I draw the frame with drawFrame and the elided text with the style's drawItemText, using the label's palette, enabled state and foreground role. Direction is taken from the text, as I believe QLabel does for plain text, so a right-to-left text gets its indent and alignment on the other side. I treat the panel texts as plain text. They are probably never rich text, since they are table names, rounds, dates and numbers.

The tool tip cannot be set on the labels. They carry Qt::WA_TransparentForMouseEvents, so the pointer never rests on them as far as Qt is concerned, and the status bar receives the QEvent::ToolTip instead. Dropping the attribute would interfere with the right-click handling, which relies on the bar receiving the release. The event filter is already installed on the bar, so that is the natural place to look up the panel by position.

In the filter I look for the label whose geometry contains the event's position. The labels are children of the bar, so both are in the bar's coordinates. If that panel is cut, QToolTip::showText receives the whole text together with the panel's geometry, so Qt hides the tip once the pointer leaves the panel. If the panel is not cut, or the pointer is over empty bar, the event goes on to QMainWindow::eventFilter as it does now. The cast to StatusPanelLabel is safe because BuildStatusBar puts objects of that class alone into panels_.

A tip can outlive its text. If a new sum arrives while the old one is on show, the tip would contradict the panel under it. SetStatusPanel therefore hides a visible tip whose text equals the panel's previous text, provided the new text differs. Setting the same text again leaves the tip alone. Panel 2 is different: DatePanel renews its label directly, so a tip open there at midnight stays until Qt hides it. A date seldom outgrows 96 pixels, so I accept that.

SetStatusPanel keeps its tolerance for a bad panel number: StatusLabel returns nullptr for anything outside 1 to 3, and the function then returns without doing anything. Repainting needs no extra work either, because QLabel schedules an update when its text is set and a resized widget is painted again. The comment at installEventFilter speaks only of mouse releases, so it has to mention the tool tip requests as well.

A test should set panel 3 to a long text, check that StatusPanel(3) returns it unchanged, send a QHelpEvent of type QEvent::ToolTip at the panel's centre to sbStatusBar, and expect QToolTip::text() to be the full string. The same event with "NUM" in the panel should show no tip. Another case replaces the text while the tip is up and waits for the tip to go, since QToolTip::hideText acts after a short delay. The minimum width of 96 is already checked for all three panels, and that check must keep passing.

The ellipsis itself is harder to assert, because its exact place depends on the font. A test could render panel 3 with two long texts that differ only in their last characters and expect identical images, but that would hold under plain clipping too. I would rather pin down the tool tip, which depends on the same IsCut as the painting, and check the look of the ellipsis by eye in a narrow window.

@@ -13,14 +13,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include "alerts/RoundAlerts.h"
 #include "engine/CorvError.h"
@@ -61,17 +66,22 @@
 // shrink to.
 constexpr int kPanelTwips[3] = {5100, 1440, 1440};
 constexpr int kPanelMinTwips = 1440;
+// Where a panel's text gives way when it is too wide: the first panel names a table and its round,
+// so both ends stay; of a date or a computed number the beginning says most.
+constexpr Qt::TextElideMode kPanelElide[3] = {Qt::ElideMiddle, Qt::ElideRight, Qt::ElideRight};
 // How far above the status bar's top edge the compute menu pops up, in twips.
 constexpr int kComputeMenuRiseTwips = 1100;
 
 // A status bar panel that wants its designed width but may shrink to its minimum in a narrow window.
+// A text too wide for the panel is painted with an ellipsis, so that a number which lost digits does
+// not pass for a smaller one. Only the painting is shortened: text() stays whole.
 class StatusPanelLabel : public QLabel {
   public:
     // widthPx becomes the preferred width through sizeHint and minPx the floor, so with the
     // Preferred policy the layout can shrink a panel from its designed width down to minPx but no
-    // further.
-    StatusPanelLabel(const QString& text, int widthPx, int minPx, QWidget* parent)
-        : QLabel(text, parent), width_(widthPx) {
+    // further. elide says where a text that does not fit is cut.
+    StatusPanelLabel(const QString& text, int widthPx, int minPx, Qt::TextElideMode elide, QWidget* parent)
+        : QLabel(text, parent), width_(widthPx), elide_(elide) {
         setMinimumWidth(minPx);
         setFrameStyle(QFrame::Panel | QFrame::Sunken);
         setContentsMargins(3, 0, 3, 0);
@@ -81,8 +91,39 @@
     // length of its text.
     QSize sizeHint() const override { return {width_, QLabel::sizeHint().height()}; }
 
+    // Whether the panel is, at its present width, too narrow for its whole text.
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > TextRect().width(); }
+
+  protected:
+    // A text that fits is left to QLabel; one that does not is drawn in the same place, elided.
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = TextRect();
+        const QString shown = fontMetrics().elidedText(text(), elide_, area.width());
+        const Qt::Alignment align = QStyle::visualAlignment(TextDirection(), alignment());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
   private:
+    Qt::LayoutDirection TextDirection() const {
+        return text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    }
+    // Where the text goes: the contents less the indent QLabel gives a framed label that has none
+    // set, half the width of an "x", on the side where the text begins.
+    QRect TextRect() const {
+        const QRect contents = contentsRect();
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return QStyle::visualRect(TextDirection(), contents, contents.adjusted(indent, 0, 0, 0));
+    }
+
     int width_;
+    Qt::TextElideMode elide_;
 };
 
 // DataFilePath looks the document up from the application directory, and an empty result means it
@@ -149,7 +190,7 @@
     const QString texts[3] = {"Status", QString(), "NUM"};
     for (int i = 0; i < 3; ++i) {
         auto* label = new StatusPanelLabel(texts[i], shell::TwipsToPixels(kPanelTwips[i]),
-                                           shell::TwipsToPixels(kPanelMinTwips), sbStatusBar);
+                                           shell::TwipsToPixels(kPanelMinTwips), kPanelElide[i], sbStatusBar);
         label->setObjectName(QStringLiteral("sbPanel%1").arg(i + 1));
         // The status bar itself decides what a click means, by position.
         label->setAttribute(Qt::WA_TransparentForMouseEvents, true);
@@ -159,8 +200,8 @@
         panels_[i] = label;
     }
     new DatePanel(panels_[1]);
-    // The bar receives the mouse releases itself, because its labels are transparent to mouse
-    // events.
+    // The bar receives the mouse releases and the tool tip requests itself, because its labels are
+    // transparent to mouse events.
     sbStatusBar->installEventFilter(this);
 }
 
@@ -171,7 +212,12 @@
 }
 
 void frmMain::SetStatusPanel(int panel, const QString& text) {
-    if (QLabel* l = StatusLabel(panel)) l->setText(text);
+    QLabel* l = StatusLabel(panel);
+    if (!l) return;
+    // A tool tip still showing the text about to be replaced would contradict the panel under it.
+    const bool replaced = text != l->text();
+    if (replaced && QToolTip::isVisible() && QToolTip::text() == l->text()) QToolTip::hideText();
+    l->setText(text);
 }
 
 QString frmMain::StatusPanel(int panel) const {
@@ -192,6 +238,19 @@
             const int rise = shell::TwipsToPixels(kComputeMenuRiseTwips);
             mnuComp->popup(QPoint(at.x() - mnuComp->sizeHint().width(), at.y() - rise));
             // Returning true consumes the release so the status bar handles it no further.
+            return true;
+        }
+    }
+    if (watched == sbStatusBar && event->type() == QEvent::ToolTip) {
+        // The panel is found by position, as for a click. A panel that shows its whole text needs no
+        // tool tip, and neither does the empty part of the bar.
+        auto* help = static_cast<QHelpEvent*>(event);
+        for (const QLabel* label : panels_) {
+            if (!label->geometry().contains(help->pos())) continue;
+            // BuildStatusBar puts nothing but StatusPanelLabels into panels_.
+            if (!static_cast<const StatusPanelLabel*>(label)->IsCut()) break;
+            // Given the panel's rectangle, Qt hides the tip as soon as the pointer leaves it.
+            QToolTip::showText(help->globalPos(), label->text(), sbStatusBar, label->geometry());
             return true;
         }
     }
